The conversions to Instant and ZonedDateTime repeat the same offset handling. The property-bag and string conversions to ZonedDateTime each parse an offset text, classify it and build the resulting record. The Instant conversion checks the UTC designator and numeric offset again in its own way, and `interpret_iso_date_time_offset` computes the zone's own reading in two places. A future change to offset rules could therefore reach one conversion and miss another. Please have each of these rules stated once, with results, error messages, error order and the exact versus minute matching unchanged for scripts.

The rule for what an offset means is spread over three conversions today. In the bag conversion, `offset_text` is parsed with `parse_utc_offset`, a failure becomes `invalid_offset_error()`, and a success becomes a `GivenOffset` with `OffsetBehaviour::Option` and `OffsetMatching::Exact`. The string conversion repeats that sequence with `invalid_zoned_date_time_offset_error()` and `OffsetMatching::Minutes`, after first testing `utc_designator`. Both then call `interpret_iso_date_time_offset` and wrap the result in a `ZonedDateTimeRecord`.

`to_temporal_instant` asks the same questions of its parse record but keeps the answer in a bare `offset_ns`. A UTC designator leaves it at 0, a numeric offset is parsed into it, and a missing or malformed offset gives `invalid_instant_offset_error()`. So the precedence of the designator over the numeric offset is written twice, in two different shapes, and nothing ties the two together.

Inside `interpret_iso_date_time_offset` the repetition is smaller but of the same nature. The `Wall` case returns `zoned_date_time_range_error(wall - zone_offset)`, and a few lines below `candidate` is computed from the same expression. A date-time without an offset and one whose offset yields to the zone end in the same reading, yet the switch presents them as separate results.

I want one function that turns an optional offset text into a `GivenOffset`, and one that does so for a whole parse record. The first answers the default `GivenOffset` when there is no text, which means the zone decides, and an empty optional when the text does not parse. The second handles the designator and otherwise passes `record.offset` on with minute matching. The record-building step gets a small function as well, since both ZonedDateTime conversions end with it.

Returning an empty optional rather than a `JsExpected` is deliberate. The three callers raise three different errors for a malformed offset, and those texts reach scripts. Passing an error maker into the shared function would also work, but then each call would need an argument whose only use is the failure case. With the optional, the error stays at the call, in the position where it is raised now, after regulation on the bag side and after the options on the string side.

The matching mode has to stay a parameter, because the bag and the string really differ there. Take a wall time of 12:00 with offset `+01:00:30` in the zone `+01:00`, under the reject option. The offset is 3,630,000,000,000 nanoseconds and the zone's is 3,600,000,000,000. From a string, the comparison is by minutes, 60 against 60, so the offset matches and the zone's reading of 11:00 UTC is returned. From a bag, the two nanosecond counts differ and the comparison fails. Both outcomes are the same under the new code, since `OffsetMatching::Exact` and `OffsetMatching::Minutes` arrive in the `GivenOffset` just as before.

For an Instant, the shared classification has one answer that the ZonedDateTime string accepts and this conversion must refuse, namely `OffsetBehaviour::Wall`. An Instant string has to fix the instant itself, so I test for an empty result or `Wall` and return `invalid_instant_offset_error()` for both. That covers what the present ternary covers with `std::nullopt` for a missing offset and a failed parse for a malformed one. The grammar probably rejects an Instant text without any offset earlier, but I keep the check so that the conversion does not depend on it.

After that check, only `Exact` and `Option` remain. I read `given->offset_ns` only for `Option` and use 0 otherwise, because `GivenOffset` documents the offset as meaningful for `Option` only. A text for 12:00 with `Z` therefore subtracts 0 and gives 12:00 UTC, and the same text with `+02:00` subtracts 7,200,000,000,000 nanoseconds and gives 10:00 UTC, in both the present and the new code. The subtraction still happens before the range test, so a wall time just past the limit is still accepted when its exact time is within it.

In `interpret_iso_date_time_offset` I replace the switch with conditions in the order in which they decide. `Exact` returns `wall` after the range test. The given offset wins only when the behaviour is `Option` and the option is `Use`. Everything else computes `candidate` once, and it is returned directly unless there is a given offset to compare under `Reject`. A `Wall` date-time with the `Use` option needs care here: without the test for `Option`, it would subtract a default offset of 0 instead of the zone's. The function is also called from ZonedDateTime's own methods, so its signature and results must not move.

The range errors keep their order too. For `Wall`, `JS_TRY` on `candidate` passes on the same error that the switch returns directly today. For a given offset under `Reject`, the range is still tested before the offsets are compared. The price of dropping the switch is that the compiler no longer warns if a new `OffsetBehaviour` is left unhandled. With three values that have been given clear meanings, I find the single zone reading worth that.

I considered having Instant go through `interpret_iso_date_time_offset` with a UTC zone and `Use`, which would remove even more code. That would report a result outside the range with the ZonedDateTime message instead of the Instant one, so I leave the range test in `to_temporal_instant` alone. I also leave the option reading as it is, because moving it could change when option getters run.

Tests should pin the cases where the shared code could blur a difference. The `+01:00:30` example belongs there for both a string and a bag, together with a malformed offset in a bag, which must still produce its own error. A ZonedDateTime string with `Z` should ignore the zone's offset, and one with only a zone annotation should give the zone's reading even when the option is `use`. For Instant, `Z` and a numeric offset should each give the expected nanoseconds.

@@ -39,6 +39,31 @@
 // The span points at the by-value parameter, which lives until the parse has returned.
 std::optional<IsoParseRecord> parse_form(std::string_view text, IsoStringForm form) {
     return parse_temporal_iso_string(text, std::span(&form, 1));
+}
+
+// The offset that a bag or a string gives as text. Without a text the zone decides, and with one
+// the offset option does. Empty when the text is malformed, so that each caller raises its own
+// error.
+std::optional<GivenOffset> given_offset_from_text(const std::optional<std::string>& text, OffsetMatching matching) {
+    if (!text) return GivenOffset{};
+    const std::optional<Int128> offset_ns = parse_utc_offset(*text);
+    if (!offset_ns) return std::nullopt;
+    return GivenOffset{OffsetBehaviour::Option, *offset_ns, matching};
+}
+
+// What a parsed string says about its offset; empty when its numeric offset is malformed.
+std::optional<GivenOffset> given_offset_of(const IsoParseRecord& record) {
+    // With a UTC designator the wall clock already is the exact time, and the offset option has no
+    // effect.
+    if (record.utc_designator) return GivenOffset{OffsetBehaviour::Exact, 0, OffsetMatching::Exact};
+    return given_offset_from_text(record.offset, OffsetMatching::Minutes);
+}
+
+// The record of a wall-clock date-time in a zone, given what offset came with it.
+JsExpected<ZonedDateTimeRecord> zoned_date_time_at(const IsoDateTime& date_time, const GivenOffset& given,
+                                                   TimeZone zone, OffsetOption option) {
+    const Int128 epoch_ns = JS_TRY(interpret_iso_date_time_offset(date_time, given, zone, option));
+    return ZonedDateTimeRecord{epoch_ns, zone};
 }
 
 // Gathers everything from the bag first, builds the local date and time from it, and leaves the
@@ -85,17 +110,11 @@
     // Time fields absent from the bag are taken from the empty IsoTime, that is midnight.
     const IsoTime local_time = JS_TRY(regulate_zoned_time_fields(time, IsoTime{}, read.overflow));
 
-    GivenOffset given;
-    if (offset_text) {
-        const std::optional<Int128> offset_ns = parse_utc_offset(*offset_text);
-        if (!offset_ns) return invalid_offset_error();
-        // An offset from a bag has to equal the zone's to the nanosecond, while the string road
-        // asks for a comparison by minutes.
-        given = GivenOffset{OffsetBehaviour::Option, *offset_ns, OffsetMatching::Exact};
-    }
-    const Int128 epoch_ns =
-        JS_TRY(interpret_iso_date_time_offset(IsoDateTime{*date, local_time}, given, zone, read.offset));
-    return ZonedDateTimeRecord{epoch_ns, zone};
+    // An offset from a bag has to equal the zone's to the nanosecond, while the string road asks
+    // for a comparison by minutes.
+    const std::optional<GivenOffset> given = given_offset_from_text(offset_text, OffsetMatching::Exact);
+    if (!given) return invalid_offset_error();
+    return zoned_date_time_at(IsoDateTime{*date, local_time}, *given, zone, read.offset);
 }
 
 JsExpected<ZonedDateTimeRecord> zoned_date_time_from_string(Interpreter& interp, std::string_view text,
@@ -112,18 +131,9 @@
     // getter can run.
     const ZonedDateTimeOptions read = JS_TRY(get_zoned_date_time_options(interp, options, OffsetOption::Reject));
 
-    GivenOffset given;
-    // With a UTC designator the wall clock already is the exact time. The zone is merely carried
-    // into the record, and the offset option has no effect.
-    if (record->utc_designator) {
-        given.behaviour = OffsetBehaviour::Exact;
-    } else if (record->offset) {
-        const std::optional<Int128> offset_ns = parse_utc_offset(*record->offset);
-        if (!offset_ns) return invalid_zoned_date_time_offset_error();
-        given = GivenOffset{OffsetBehaviour::Option, *offset_ns, OffsetMatching::Minutes};
-    }
-    const Int128 epoch_ns = JS_TRY(interpret_iso_date_time_offset(date_time_of(*record), given, *zone, read.offset));
-    return ZonedDateTimeRecord{epoch_ns, *zone};
+    const std::optional<GivenOffset> given = given_offset_of(*record);
+    if (!given) return invalid_zoned_date_time_offset_error();
+    return zoned_date_time_at(date_time_of(*record), *given, *zone, read.offset);
 }
 
 }  // namespace
@@ -136,22 +146,20 @@
     // The offset depends on the zone alone and not on the date-time, so a wall time has exactly
     // one reading in its zone.
     const Int128 zone_offset = time_zone_offset_ns(zone);
-    switch (given.behaviour) {
     // Despite its name, zoned_date_time_range_error hands the value back when it is in range and
     // gives an error only otherwise.
-    case OffsetBehaviour::Wall: return zoned_date_time_range_error(wall - zone_offset);
-    case OffsetBehaviour::Exact: return zoned_date_time_range_error(wall);
-    case OffsetBehaviour::Option: break;
-    }
+    if (given.behaviour == OffsetBehaviour::Exact) return zoned_date_time_range_error(wall);
+    const bool offset_given = given.behaviour == OffsetBehaviour::Option;
     // The given offset wins without being compared with the zone's, so the resulting exact time
     // may show a different wall clock in that zone.
-    if (option == OffsetOption::Use) return zoned_date_time_range_error(wall - given.offset_ns);
+    if (offset_given && option == OffsetOption::Use) return zoned_date_time_range_error(wall - given.offset_ns);
     // The zone's reading of the wall clock is tested for range before the
     // offsets are compared.
     const Int128 candidate = JS_TRY(zoned_date_time_range_error(wall - zone_offset));
     // Every option left but Reject ends in the zone's own reading. For a preferred offset nothing
     // is lost: one equal to the zone's gives the same instant, and any other yields to the zone.
-    if (option != OffsetOption::Reject) return candidate;
+    // Without a given offset there is nothing to compare, whatever the option.
+    if (!offset_given || option != OffsetOption::Reject) return candidate;
     const bool matches = given.matching == OffsetMatching::Minutes
                              ? floor_div(given.offset_ns, k_ns_per_minute) == zone_offset / k_ns_per_minute
                              : given.offset_ns == zone_offset;
@@ -172,14 +180,11 @@
     if (!primitive.is_string()) return type_error("cannot convert value to a Temporal.Instant");
     const std::optional<IsoParseRecord> record = parse_form(primitive.as_string().view(), IsoStringForm::Instant);
     if (!record) return range_error("invalid ISO 8601 Instant string");
-    Int128 offset_ns = 0;
     // The string must fix the instant itself, by a UTC designator (offset 0) or a numeric offset.
     // A zone annotation alone is not enough.
-    if (!record->utc_designator) {
-        const std::optional<Int128> parsed = record->offset ? parse_utc_offset(*record->offset) : std::nullopt;
-        if (!parsed) return invalid_instant_offset_error();
-        offset_ns = *parsed;
-    }
+    const std::optional<GivenOffset> given = given_offset_of(*record);
+    if (!given || given->behaviour == OffsetBehaviour::Wall) return invalid_instant_offset_error();
+    const Int128 offset_ns = given->behaviour == OffsetBehaviour::Option ? given->offset_ns : Int128{0};
     // The offset is taken off before the range test, so a wall time just past the limit is
     // accepted when its exact time lies within it.
     const Int128 epoch_ns = iso_date_time_to_epoch_ns(date_time_of(*record)) - offset_ns;
